The simulated power cut can give back a disk that no real power cut would leave. A file replaced by a rename whose directory is not yet synced disappears, although its old content is still durable. When the system gives a deleted file's inode number to a new file, the two files' contents can be mixed up. A file that is changed, renamed and has its directory synced without a flush keeps the unflushed bytes. The recording should follow each file through deletion, replacement and rename, so that the crash-safety tests can trust what they find after the cut.

The recording identifies a file by its `FileKey`, the device and inode number. `Files` holds durable content under that key, `Deleted` holds the content of removed files under the same key, and each directory list in `Folders` maps names to keys. This works while every file seen during a recording stays in existence. It fails when a file goes away, because the inode number is then free and the system may give it to the next file created.

Replacement shows the first failure. `RecordBeforeEntryChange` only calls `KeepFolder`, which remembers that the name stood for a certain key and does not read the file. A rename over that name then removes the old file, and nothing has saved its content. `OsReplaceFile` works this way: it renames a flushed new file over the target and then syncs the directory.

Take Ledger.dat holding "old" under inode 5, replaced by a file with inode 9 holding "new", with the cut arriving before the directory sync. The kept list maps Ledger.dat to inode 5. `DurableContent` finds 5 neither in `Files` nor in `Deleted`, and no directory entry has that inode any more, so it returns false. The cut then unlinks the current entries and writes nothing back for Ledger.dat. A real disk would still have "old" there, and with the new code the simulation gives "old" as well.

Inode reuse shows the second failure. Say A.dat holds "rows" under inode 7, is fully flushed, and is deleted through the layer, so `Deleted[7]` is "rows". B.dat is created and receives inode 7, and its first change stores an empty string in `Files[7]`. At the cut, `DurableContent` looks in `Files` first, so A.dat comes back empty. The reverse also happens: once B.dat is flushed and its directory is recorded again, the leftover `Deleted[7]` supplies "rows" as the content of B.dat.

The third failure concerns `Path`, which is read from the descriptor's link at the first change and not updated later. If a file is changed, renamed and its directory synced, the cut looks for it under the old name, the `stat` comparison fails, and the file is skipped. Its unflushed bytes then survive a power cut that should have removed them.

All three failures come from one cause: the recording has no identity for a file that outlasts its inode number or its name. I therefore give files numbers of the recording's own. `Living` maps an inode to the number of the file that has it now, `Files` holds one `KnownFile` per number, and the directory lists hold numbers instead of keys. When a file goes, `Retire` freezes its durable content and removes its inode from `Living`, so the next file with that inode gets a fresh number. A separate map of deleted content is then unnecessary.

I considered adding the birth time to the key. Birth time is not available on every file system, and its clock is coarse enough that two short-lived files in a fast test could share a value. Holding a descriptor on each removed file would stop the reuse, but it would use up descriptors in a layer that takes care to leave some free. Counting files ourselves needs neither.

The harder question is when to retire a replaced file. `RecordBeforeEntryChange` runs for a creation, for both names of a rename and for a replacement target, and it receives only a path. It cannot know whether the file at that path will be emptied, moved or replaced. So it now copies the durable content of an existing file into `Watched`, and `Settle` decides afterwards. If the path still stands for the file, the watch stays. If the file has another name in a kept directory, it was renamed and its `Path` is updated. Otherwise it is gone and is retired with the copied content.

The order of calls matters. `Settle` has to run before any new file can take a freed inode, so it comes first in `RecordBeforeEntryChange` and `RecordBeforeDelete`, ahead of `KeepFolder`. It also runs at the start of the cut. In `RecordFolderSynced` it runs before the directory is erased, because `NameOf` searches only kept directories and the new name of a renamed file would otherwise be lost. That hook now saves and restores `errno`, since settling makes system calls that can fail.

A deletion needs no waiting when the path is a regular file with one link, so `RecordBeforeDelete` retires it at once. For a symbolic link or a file with a second name, the file may live on, and it is watched instead. If the unlink itself fails, the still existing file gets a new number at its next use, while the kept entry holds the content from the time of the attempt. The present `Deleted` copy is also taken before the unlink, so I accept that.

Two smaller cases follow from the inode numbers. A file with no links left can still be written through an open handle. Registering it again would put its inode back into `Living` and cause the same confusion once the handle closes, so the change and flush hooks now ignore a descriptor whose `st_nlink` is 0. A successful flush also drops the file's watches, because their copies may be older than what has just become durable.

The cost is an extra read of an existing file whenever its entry is about to change and its durable content is not already kept, including the source of a rename. The file is read whole, as a first change already does. It happens only while a recording is active, because the early return on `Active` stays in front of it. `WatchEntry` checks `S_ISREG` before reading, so a directory that is being renamed is not opened as a file.

A test should pin the replacement by making a durable file, starting the recording, renaming another flushed file over it through the hooks without a directory sync, cutting, and expecting the old content. A rename test should change a file without flushing it, rename it, sync the directory and cut, and expect the new name with the content from before the change. It should also check that flushing before the cut preserves the changed content.

The reuse test should delete a file holding "rows", create and write another, cut, and expect "rows" under the first name and no second file. Whether the inode really is reused depends on the file system, so the test should compare the `st_ino` values to know whether it exercised that case. The expected result is the same either way. The public functions keep their signatures, so their callers need no change.

@@ -4,9 +4,12 @@
 // While the recording runs, the layer's file operations tell it, before they change anything,
 // which file or directory they are about to change. The first change of a file since its last
 // flush keeps a copy of its content (its durable content); the first change of a directory's
-// entries since its last sync keeps the list of its entries (name and file identity), and a file
-// deleted keeps its durable content for the moment the deletion is taken back. A flush or a sync
-// forgets what it made durable. OsSimulatePowerCut writes the kept state back.
+// entries since its last sync keeps the list of its entries (name and file), and a file deleted or
+// replaced keeps its durable content for the moment that is taken back. A flush or a sync forgets
+// what it made durable. OsSimulatePowerCut writes the kept state back.
+//
+// The system gives the inode number of a removed file to a new one, so the recording numbers the
+// files itself: an inode number stands for a file only while the file is there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,20 +36,36 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-struct DurableFile {
+// The recording's own number of a file, never given twice.
+using FileId = uint64_t;
+
+struct KnownFile {
+  FileKey Key;
+  // Its name at its first change since the last flush, or the one it was renamed to since.
   std::string Path;
-  std::string Bytes;
+  // Content as of the last flush, once the file changed after it or is gone.
+  std::optional<std::string> Durable;
+  // Removed or replaced: the inode number may be another file's.
+  bool Gone = false;
+};
+
+// A file whose directory entry was about to change, with its durable content at that moment.
+struct WatchedFile {
+  FileId File = 0;
+  std::optional<std::string> Bytes;
 };
 
 struct Recording {
   std::mutex Lock;
   std::atomic<bool> Active{false};
-  // Content as of the last flush, by file.
-  std::map<FileKey, DurableFile> Files;
+  FileId NextId = 1;
+  std::map<FileId, KnownFile> Files;
+  // The files that are not gone, by inode.
+  std::map<FileKey, FileId> Living;
   // Entries as of the last sync, by directory.
-  std::map<std::string, std::map<std::string, FileKey>> Folders;
-  // Durable content of files deleted meanwhile.
-  std::map<FileKey, std::string> Deleted;
+  std::map<std::string, std::map<std::string, FileId>> Folders;
+  // Files that may since have been renamed, replaced or removed, by the path they had.
+  std::map<std::string, WatchedFile> Watched;
 };
 
 Recording& State() {
@@ -115,28 +136,88 @@
   return entries;
 }
 
+// The number of the file that has the inode now.
+FileId IdOf(Recording& R, const FileKey& Key) {
+  const auto [living, added] = R.Living.try_emplace(Key, R.NextId);
+  if (added) R.Files[R.NextId++].Key = Key;
+  return living->second;
+}
+
+bool StandsFor(const std::string& Path, const FileKey& Key) {
+  struct stat info {};
+  return stat(Path.c_str(), &info) == 0 && FileKey{info.st_dev, info.st_ino} == Key;
+}
+
 void KeepFolder(Recording& R, const std::string& Path) {
   const std::string folder = ParentOf(Path);
-  if (R.Folders.count(folder) == 0) R.Folders[folder] = ListEntries(folder);
-}
-
-// The content the disk holds for a file: what was kept at its first change, else (never changed
-// since its last flush) what it holds now, found under any name of the directories seen.
-bool DurableContent(Recording& R, const FileKey& Key, std::string& Bytes) {
-  if (const auto kept = R.Files.find(Key); kept != R.Files.end()) {
-    Bytes = kept->second.Bytes;
-    return true;
-  }
-  if (const auto gone = R.Deleted.find(Key); gone != R.Deleted.end()) {
-    Bytes = gone->second;
-    return true;
-  }
+  if (R.Folders.count(folder) != 0) return;
+  auto& entries = R.Folders[folder];
+  for (const auto& [name, key] : ListEntries(folder)) entries[name] = IdOf(R, key);
+}
+
+// A path the file has now in the directories kept; empty when it has none there.
+std::string NameOf(const Recording& R, const FileKey& Key) {
   for (const auto& [folder, unused] : R.Folders) {
     for (const auto& [name, key] : ListEntries(folder)) {
-      if (key == Key) return ReadPath(folder + "/" + name, Bytes);
-    }
-  }
-  return false;
+      if (key == Key) return folder + "/" + name;
+    }
+  }
+  return {};
+}
+
+// The content the disk holds for a file: what was kept of it, else (never changed since its last
+// flush) what it holds now, read at Path or, without one, under any name of the directories kept.
+std::optional<std::string> DurableContent(const Recording& R, FileId Id, std::string Path = {}) {
+  const KnownFile& file = R.Files.at(Id);
+  if (file.Durable || file.Gone) return file.Durable;
+  if (Path.empty()) Path = NameOf(R, file.Key);
+  std::string bytes;
+  if (Path.empty() || !ReadPath(Path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Takes the file as gone, Bytes its durable content, and its inode number as free for another.
+void Retire(Recording& R, FileId Id, std::optional<std::string> Bytes) {
+  KnownFile& file = R.Files.at(Id);
+  file.Durable = std::move(Bytes);
+  file.Gone = true;
+  R.Living.erase(file.Key);
+}
+
+// Finds out what became of the watched files. Runs before a new file can be made, which might
+// take the inode number of one that is gone.
+void Settle(Recording& R) {
+  for (auto watched = R.Watched.begin(); watched != R.Watched.end();) {
+    auto& [id, bytes] = watched->second;
+    KnownFile& file = R.Files.at(id);
+    if (!file.Gone) {
+      if (StandsFor(watched->first, file.Key)) {
+        ++watched;
+        continue;
+      }
+      if (std::string now = NameOf(R, file.Key); !now.empty()) {
+        file.Path = std::move(now);
+      } else {
+        Retire(R, id, file.Durable ? file.Durable : std::move(bytes));
+      }
+    }
+    watched = R.Watched.erase(watched);
+  }
+}
+
+// Watches the regular file of the path, if there is one.
+void WatchEntry(Recording& R, const std::string& Path) {
+  struct stat info {};
+  if (stat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const FileId id = IdOf(R, {info.st_dev, info.st_ino});
+  R.Watched[Path] = {id, DurableContent(R, id, Path)};
+}
+
+void ForgetAll(Recording& R) {
+  R.Files.clear();
+  R.Living.clear();
+  R.Folders.clear();
+  R.Watched.clear();
 }
 
 }  // namespace
@@ -151,16 +232,17 @@
   const int saved = errno;
   std::lock_guard<std::mutex> guard(r.Lock);
   struct stat info {};
-  if (fstat(Descriptor, &info) == 0) {
-    const FileKey key{info.st_dev, info.st_ino};
-    if (r.Files.count(key) == 0) {
-      DurableFile file;
+  // A file with no name left is off the disk already, its inode number soon another's.
+  if (fstat(Descriptor, &info) == 0 && info.st_nlink != 0) {
+    KnownFile& file = r.Files.at(IdOf(r, {info.st_dev, info.st_ino}));
+    if (!file.Durable) {
       char link[64];
       std::snprintf(link, sizeof link, "/proc/self/fd/%d", Descriptor);
       char target[4096];
       const ssize_t length = readlink(link, target, sizeof target - 1);
       if (length > 0) file.Path.assign(target, static_cast<size_t>(length));
-      if (ReadWhole(Descriptor, file.Bytes)) r.Files[key] = std::move(file);
+      std::string bytes;
+      if (ReadWhole(Descriptor, bytes)) file.Durable = std::move(bytes);
     }
   }
   errno = saved;
@@ -171,7 +253,11 @@
   if (!r.Active.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> guard(r.Lock);
   struct stat info {};
-  if (fstat(Descriptor, &info) == 0) r.Files.erase({info.st_dev, info.st_ino});
+  if (fstat(Descriptor, &info) != 0 || info.st_nlink == 0) return;
+  const FileId id = IdOf(r, {info.st_dev, info.st_ino});
+  r.Files.at(id).Durable.reset();
+  // What was copied for its entries may be older than this flush.
+  std::erase_if(r.Watched, [id](const auto& watched) { return watched.second.File == id; });
 }
 
 void RecordBeforeEntryChange(const std::string& Path) {
@@ -179,7 +265,9 @@
   if (!r.Active.load(std::memory_order_relaxed)) return;
   const int saved = errno;
   std::lock_guard<std::mutex> guard(r.Lock);
+  Settle(r);
   KeepFolder(r, Path);
+  WatchEntry(r, Path);
   errno = saved;
 }
 
@@ -188,12 +276,15 @@
   if (!r.Active.load(std::memory_order_relaxed)) return;
   const int saved = errno;
   std::lock_guard<std::mutex> guard(r.Lock);
+  Settle(r);
   KeepFolder(r, Path);
   struct stat info {};
-  if (stat(Path.c_str(), &info) == 0) {
-    const FileKey key{info.st_dev, info.st_ino};
-    std::string bytes;
-    if (r.Deleted.count(key) == 0 && DurableContent(r, key, bytes)) r.Deleted[key] = bytes;
+  if (lstat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+    const FileId id = IdOf(r, {info.st_dev, info.st_ino});
+    Retire(r, id, DurableContent(r, id, Path));
+  } else {
+    // A link, or one name of several: the file may live on.
+    WatchEntry(r, Path);
   }
   errno = saved;
 }
@@ -201,8 +292,12 @@
 void RecordFolderSynced(const std::string& Folder) {
   Recording& r = State();
   if (!r.Active.load(std::memory_order_relaxed)) return;
-  std::lock_guard<std::mutex> guard(r.Lock);
+  const int saved = errno;
+  std::lock_guard<std::mutex> guard(r.Lock);
+  // First, as a renamed file is looked for in the directories kept.
+  Settle(r);
   r.Folders.erase(WithoutTrailingSlash(Folder));
+  errno = saved;
 }
 
 }  // namespace os_internal
@@ -210,9 +305,7 @@
 void OsStartPowerCutRecording() {
   auto& r = os_internal::State();
   std::lock_guard<std::mutex> guard(r.Lock);
-  r.Files.clear();
-  r.Folders.clear();
-  r.Deleted.clear();
+  os_internal::ForgetAll(r);
   r.Active = true;
 }
 
@@ -220,40 +313,34 @@
   auto& r = os_internal::State();
   std::lock_guard<std::mutex> guard(r.Lock);
   r.Active = false;
-  r.Files.clear();
-  r.Folders.clear();
-  r.Deleted.clear();
+  os_internal::ForgetAll(r);
 }
 
 void OsSimulatePowerCut() {
   using namespace os_internal;
   auto& r = State();
   std::lock_guard<std::mutex> guard(r.Lock);
+  Settle(r);
   // Everything is worked out before anything changes: the durable content of a file may be
   // what another name holds now.
   std::map<std::string, std::string> folderFiles;
   for (const auto& [folder, entries] : r.Folders) {
-    for (const auto& [name, key] : entries) {
-      std::string bytes;
-      if (DurableContent(r, key, bytes)) folderFiles[folder + "/" + name] = std::move(bytes);
+    for (const auto& [name, id] : entries) {
+      if (auto bytes = DurableContent(r, id)) folderFiles[folder + "/" + name] = std::move(*bytes);
     }
   }
   std::map<std::string, std::string> otherFiles;
-  for (const auto& [key, file] : r.Files) {
-    if (file.Path.empty() || r.Folders.count(ParentOf(file.Path)) != 0) continue;
-    struct stat info {};
-    if (stat(file.Path.c_str(), &info) == 0 && FileKey{info.st_dev, info.st_ino} == key) {
-      otherFiles[file.Path] = file.Bytes;
-    }
+  for (const auto& [id, file] : r.Files) {
+    if (!file.Durable || file.Gone || file.Path.empty()) continue;
+    if (r.Folders.count(ParentOf(file.Path)) != 0) continue;
+    if (StandsFor(file.Path, file.Key)) otherFiles[file.Path] = *file.Durable;
   }
   for (const auto& [folder, unused] : r.Folders) {
     for (const auto& [name, key] : ListEntries(folder)) unlink((folder + "/" + name).c_str());
   }
   for (const auto& [path, bytes] : folderFiles) WritePath(path, bytes);
   for (const auto& [path, bytes] : otherFiles) WritePath(path, bytes);
-  r.Files.clear();
-  r.Folders.clear();
-  r.Deleted.clear();
+  ForgetAll(r);
 }
 
 }  // namespace tablestore
